The web display states the same facts in several places. The canvas pixel layout is written out in `CanvasPixel`, again in `Present`, and a third time as a byte offset in `Open`. `Present` also mixes clipping, converting and flattening rectangles into loose ints, and `vetra_canvas_open` stores its fit function twice on a first open. A change to one copy can silently miss the others and give wrong colours or transparency. Please have each of these facts stated once and make `Present` easier to follow. What appears on the canvas, and the class's public interface, must stay exactly the same.

The main problem is the canvas pixel layout. `CanvasPixel` packs red at bit 0, green at bit 8, blue at bit 16 and ORs in 0xFF000000. `Present` then fills a `WindowPixelFormat` with shifts 0, 8 and 16 and an `alwaysSet` of 0xFF000000. `Open` holds a third version in another form: it zeroes the buffer and writes 255 to every fourth byte starting at index 3. All three must agree, but nothing in the code ties them together.

They have to agree because `CPixelRows` has two ways to convert a row. Its straight path uses the shifts and `alwaysSet`, while every other pairing goes through the `map` function. If someone changed the shifts but not `CanvasPixel`, hi-colour pictures and true-colour pictures would come out with different colours. Such a mistake would only show in some graphics modes, so it would be easy to miss.

I make the layout a single constant of type `WindowPixelFormat`, called `CANVAS`, and let `CanvasPixel` read its shifts and alpha from it. The constant needs the function's address for `map`, and the function needs the constant's values, so I declare `CanvasPixel` first and define it after the constant. Designated initializers suit this well: the code already uses `std::span`, so it is built as C++20, and the fields I leave out keep their defaults, including `bytesPerPixel` at 4. Separate shift constants would also work, but `Present` would still have to copy them into a format field by field.

The numbers do not change. For red 0x12, green 0x34 and blue 0x56, the present `CanvasPixel` returns 0xFF563412. The new one computes 0x12 shifted by 0, 0x34 shifted by 8 and 0x56 shifted by 16, ORs in 0xFF000000, and returns 0xFF563412 as well. `Present` hands `rows.Prepare` the same shifts, alpha mask and map function as before, but no longer assembles them on each call.

In `Open`, I want the initial picture to come from the same definition. `CanvasPixel(nullptr, 0, 0, 0)` gives 0xFF000000, and WebAssembly is little-endian, so copying that value into the buffer stores the bytes 0, 0, 0, 255. That is exactly what the zero fill followed by the alpha loop stores today. The buffer length is a multiple of 4, so the last `std::memcpy` ends at the buffer's end. On a second `Open`, `resize` may keep old bytes, but the loop overwrites every pixel, so none of them survive.

The second problem is the rectangle handling in `Present`. The loop computes `x0`, `y0`, `x1` and `y1`, then writes `x1 - x0` both for the conversion and for the list of ints, and finally divides the length of that list by 4 to recover the number of rectangles. `DisplayRect` already holds `x`, `y`, `width` and `height`, so the flattened list is a second representation of a type the program already has.

I move the clipping into a small `Clip` function that returns a `DisplayRect`, and collect those in a `std::vector<DisplayRect>`. Its arguments are the smaller of the canvas and frame widths and the smaller of the two heights, which gives the same bounds as the present three-way `std::min`. It keeps the comparison `x0 >= x1 || y0 >= y1` and returns an empty rectangle in that case, so `Present` only needs to test for a width of 0. A rectangle that does overlap always has a width of at least 1, so that test cannot drop a real area.

Take a 640 x 480 canvas and a frame of the same size. The rectangle at (-10, 470), 30 wide and 20 high, gives `x0` 0, `y0` 470, `x1` 20 and `y1` 480 today, so the ints 0, 470, 20, 10 go to the canvas with a count of 1. `Clip` returns a rectangle with those same four values, and the count is again 1. A rectangle at x 700 that is 10 wide has `x0` 700 and `x1` 640, so it is skipped today and still is.

Passing `DisplayRect` straight to `vetra_canvas_put` means that the script depends on how the struct is laid out in memory. The present comment describes each rectangle as `[x, y, w, h]`, which is the order of the struct's members. I pin that with a `static_assert` on the four offsets and the total size, because a reordered or extended `DisplayRect` would otherwise still compile and draw the wrong areas. The alternative is to keep copying into ints, which avoids the dependency but retains the flattening and the division.

The last duplicate is in `vetra_canvas_open`. On a first open, `Module.vetraFit` is assigned inside the `if` and again right after it. The listener looks up `Module.vetraFit` only when a resize event arrives, and no event can run in the middle of this function, so the assignment after the `if` is enough. The condition must still be tested before that assignment, so that opening the display again does not register a second listener.

A test should pin down behaviour rather than structure. After `Open`, every pixel should be opaque black. A known colour should come out the same from a 16-bit and a 32-bit frame when both formats can represent it exactly, such as full red. Rectangles that cross each edge, lie wholly outside, or extend past a frame smaller than the canvas would cover `Clip`. If no rectangle survives clipping, `vetra_canvas_put` should still not be called.

@@ -3,6 +3,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -23,10 +25,7 @@
     c.style.height = (height * k) + 'px';
   };
   fit();
-  if (!Module.vetraFit) {
-    Module.vetraFit = fit;
-    window.addEventListener('resize', function() { Module.vetraFit(); });
-  }
+  if (!Module.vetraFit) window.addEventListener('resize', function() { Module.vetraFit(); });
   Module.vetraFit = fit;
   Module.vetraContext = c.getContext('2d', {alpha: false});
   return Module.vetraContext ? 1 : 0;
@@ -37,9 +36,12 @@
   if (c) c.style.display = 'none';
 });
 
-// Puts rectangles [x, y, w, h] of the `width` x `height` RGBA pixels at
-// `pixels` on the canvas.
-EM_JS(void, vetra_canvas_put, (const uint8_t* pixels, int width, int height, const int* rects, int count), {
+// Puts `count` rectangles of the `width` x `height` RGBA pixels at `pixels` on
+// the canvas. The script reads each as four ints: x, y, width, height.
+static_assert(offsetof(DisplayRect, x) == 0 && offsetof(DisplayRect, y) == 4 &&
+              offsetof(DisplayRect, width) == 8 && offsetof(DisplayRect, height) == 12 &&
+              sizeof(DisplayRect) == 16);
+EM_JS(void, vetra_canvas_put, (const uint8_t* pixels, int width, int height, const DisplayRect* rects, int count), {
   var ctx = Module.vetraContext;
   if (!ctx) return;
   if (!Module.vetraFirstFrameMs) Module.vetraFirstFrameMs = performance.now();  // for the benchmark
@@ -50,9 +52,27 @@
   }
 });
 
+// The part of `r` within `width` x `height` pixels; an empty one when there is none.
+DisplayRect Clip(const DisplayRect& r, int width, int height) {
+  const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
+  const int x1 = std::min(r.x + r.width, width), y1 = std::min(r.y + r.height, height);
+  if (x0 >= x1 || y0 >= y1) return {};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // The canvas's pixels: bytes red, green, blue and an opaque alpha.
+uint32_t CanvasPixel(const void*, uint8_t r, uint8_t g, uint8_t b);
+constexpr WindowPixelFormat CANVAS = {
+    .redShift = 0,
+    .greenShift = 8,
+    .blueShift = 16,
+    .alwaysSet = 0xFF000000u,
+    .map = CanvasPixel,
+};
+
 uint32_t CanvasPixel(const void*, uint8_t r, uint8_t g, uint8_t b) {
-  return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | 0xFF000000u;
+  return uint32_t(r) << CANVAS.redShift | uint32_t(g) << CANVAS.greenShift |
+         uint32_t(b) << CANVAS.blueShift | CANVAS.alwaysSet;
 }
 
 }  // namespace
@@ -61,8 +81,9 @@
   if (w <= 0 || h <= 0 || vetra_canvas_open(w, h) == 0) return false;
   width = w;
   height = h;
-  rgba.assign(size_t(w) * h * 4, 0);
-  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  const uint32_t black = CanvasPixel(nullptr, 0, 0, 0);
+  rgba.resize(size_t(w) * h * CANVAS.bytesPerPixel);
+  for (size_t i = 0; i < rgba.size(); i += sizeof black) std::memcpy(&rgba[i], &black, sizeof black);
   open = true;
   return true;
 }
@@ -78,24 +99,16 @@
   const int bits = frame.bitsPerPixel;
   const int bytes = (bits + 7) / 8;
   if (bytes < 2 || bytes > 4) return;
-  WindowPixelFormat canvas;
-  canvas.redShift = 0;
-  canvas.greenShift = 8;
-  canvas.blueShift = 16;
-  canvas.alwaysSet = 0xFF000000u;
-  canvas.map = CanvasPixel;
-  rows.Prepare(canvas, bits);
-  std::vector<int> rects;
-  for (DisplayRect r : changed) {
-    const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-    const int x1 = std::min({r.x + r.width, width, frame.width});
-    const int y1 = std::min({r.y + r.height, height, frame.height});
-    if (x0 >= x1 || y0 >= y1) continue;
-    for (int y = y0; y < y1; ++y) {
-      uint8_t* to = rgba.data() + (size_t(y) * width + x0) * 4;
-      rows.Convert(frame.pixels + size_t(y) * frame.pitch, x0, x1 - x0, to);
+  rows.Prepare(CANVAS, bits);
+  std::vector<DisplayRect> drawn;
+  for (const DisplayRect& r : changed) {
+    const DisplayRect part = Clip(r, std::min(width, frame.width), std::min(height, frame.height));
+    if (part.width == 0) continue;
+    for (int y = part.y; y < part.y + part.height; ++y) {
+      uint8_t* to = rgba.data() + (size_t(y) * width + part.x) * CANVAS.bytesPerPixel;
+      rows.Convert(frame.pixels + size_t(y) * frame.pitch, part.x, part.width, to);
     }
-    rects.insert(rects.end(), {x0, y0, x1 - x0, y1 - y0});
+    drawn.push_back(part);
   }
-  if (!rects.empty()) vetra_canvas_put(rgba.data(), width, height, rects.data(), int(rects.size() / 4));
+  if (!drawn.empty()) vetra_canvas_put(rgba.data(), width, height, drawn.data(), int(drawn.size()));
 }
